The "Bezeichner" list can add, replace or remove a synonym or make it the name, but it cannot turn one into the security's WPKN. Pressing F3 there should do that for the synonym at the cursor, so a number already stored as a synonym need not be handled twice.

IdentifierList hands ListMenu three exit keys besides its own: F2, F5 and F8. F2 opens EditIdentifier for a new identifier and F5 calls MakeIdentifierName, so a synonym can become the name. There is no counterpart for the WPKN, although the record holds it as a mere position, r.wpkn, in the same identifier list. A number that was first stored as a synonym therefore cannot be promoted from this list.

I add F3 as an exit key with a branch of its own. Going through EditIdentifier would ask for a text that the record already holds, whereas here only the mark has to move. The branch sets r.wpkn to j, marks the record as modified and calls WriteSecurity with both flags false, so the choice is saved at once. I use an extended key because a letter would probably collide with the type-ahead search of the list menu.

Take a record with four identifiers and the WPKN at position 2, so that the synonyms are at positions 3 and 4. With the cursor on position 4, F3 does not end the menu today and r.wpkn stays 2. With the new branch r.wpkn becomes 4, and the next pass lists positions 2 and 3, so the former WPKN is kept as a synonym. If the name itself was the WPKN, it simply loses the mark and stays the name.

The case that needs care is a record with a name, one synonym and no WPKN. F3 sets r.wpkn from 0 to 2 and leaves no synonym. Another pass of the loop would then go straight to the prompt for a new identifier, which nobody asked for, so the branch returns when SynonymPositions gives an empty list. A test should pin down both examples, including that no identifier is lost, and check that a read-only database keeps its WPKN. The function's comment lists the keys, so it has to mention F3 too.

@@ -382,8 +382,9 @@
   return positions;
 }
 
-// The identifier list "Bezeichner": Enter replaces the synonym at the cursor, F2 adds one, F5
-// makes it the name, F8 removes it. Without synonyms it goes straight to the prompt.
+// The identifier list "Bezeichner": Enter replaces the synonym at the cursor, F2 adds one, F3
+// makes it the WPKN, F5 makes it the name, F8 removes it. Without synonyms it goes straight to
+// the prompt.
 void IdentifierList(Database& db, Ui& ui, int& i) {
   int current = 1;
   for (;;) {
@@ -401,7 +402,7 @@
           db.catalogue.identifiers.Text(db.Record(i).identifiers[static_cast<std::size_t>(j - 1)]));
     ListMenuArgs m;
     m.title = "Bezeichner";
-    m.exit_keys = ExitKeys::Exts({key::kF2, key::kF5, key::kF8});
+    m.exit_keys = ExitKeys::Exts({key::kF2, key::kF3, key::kF5, key::kF8});
     // After the last line was removed the cursor would stand behind the list.
     current = std::clamp(current, 1, static_cast<int>(positions.size()));
     SelectMenu(ui, kMenuIdentifiers);
@@ -417,6 +418,15 @@
       EditIdentifier(db, ui, i, 0, 0);
     } else if (IsExtKey(k, key::kF5)) {
       MakeIdentifierName(db, i, j);
+    } else if (IsExtKey(k, key::kF3)) {
+      SecurityRecord& r = db.Record(i);
+      // Only the mark moves; the identifiers keep their places. A former WPKN is listed as a
+      // synonym from now on, unless it is the name.
+      r.wpkn = static_cast<uint8_t>(j);
+      r.modified = true;
+      WriteSecurity(db, i, false, false);
+      // When the only synonym became the WPKN, another pass would ask for a new identifier.
+      if (SynonymPositions(r).empty()) return;
     } else if (IsExtKey(k, key::kF8)) {
       SecurityRecord& r = db.Record(i);
       // The identifier has to lose its owner before the erase; afterwards the same position holds
